The facts about a volume unit are spread over several functions in the scales code. Its display text, its stored code and its price count are each listed separately, and reading a code back depends on yet another hand-kept list of units. If a new unit is missed in that last list, its code can be written but not read back, and nothing points out the omission. Please state each unit's facts once, so that the functions cannot disagree about which units exist. Texts, codes, price counts and the results for unknown codes or values must stay exactly as they are.

Four functions here answer questions about a VolumeUnit, and each carries its own list of the enumerators. unitText, unitsPerPrice and unitCode each have a switch over the unit, and unitFromCode has a loop over a braced list of the same four enumerators. Only the switches hold facts. The loop merely repeats which units exist, so that it can call unitCode on each and compare the result with the code it was given.

The weak point is that repeated list. The comment in unitFromCode admits it: the loop must name every enumerator for the round trip to hold. A compiler can warn about a switch that misses an enumerator, but it has no reason to question a short braced list. If someone adds a fifth unit to the three switches and forgets the loop, unitCode returns a code that unitFromCode answers with std::nullopt. That matters because the codes are stored: the import code saves a declared unit through unitCode, and the stored comparisons and receivings read it back through unitFromCode.

The second cost is reading. To learn what the program says about TenBoardFeet, I have to collect "十板英尺", 100 and "10bf" from three separate functions. The relation between 1000 for BoardFoot and 100 for TenBoardFeet is explained above one of those functions, while the codes that give the two units their names are in another.

I want one table with a row per unit, holding the enumerator, the display text, the stored code and the price count. The three forward functions then look up a row and return one field, and unitFromCode walks the same rows comparing the code field. The set of units that can be written and the set that can be read back are then the same set by construction, not because two lists happen to agree.

I considered keeping a switch that returns a record for each unit, because that preserves the compiler's check for missing enumerators. It does not solve the actual problem, though, since unitFromCode needs something to iterate over and a switch cannot be iterated. The braced list would survive beside it. A table serves both directions, so I prefer it.

That choice has a price, and I want to record it beside the table. With no switch left over VolumeUnit in these functions, a missing row draws no compiler warning. A forgotten unit would then get an empty text, an empty code and a price count of 1, and no code would lead back to it. That is a failure in all four answers together, which is easier to notice than a unit that works everywhere except when it is read back. A comment on the table should say that each enumerator needs a row and that the compiler does not check it.

For storage I use a function-local static QList, which is how the file already treats its fixed data and which needs no new include. The row type and the two helpers go into an unnamed namespace, because nothing outside needs them and the header must not change. The strings stay QStringLiteral, so building the rows copies no character data, and returning a field copies a QString that points at the same literal. The row lookup returns a pointer into the table, which is safe because the table is const and is never resized after it is built.

The fallbacks need care, because the present switches have them after the closing brace. A value outside the enumerators, say static_cast<VolumeUnit>(7), currently gets an empty QString from unitText and from unitCode, and 1 from unitsPerPrice. With the table, the lookup finds no row and returns nullptr, and each function then supplies the same fallback: an empty QString twice, and 1 for the price count. The 1 is worth keeping deliberately, because pricedQuantity divides by this number and a 0 there would be wrong.

Take "10bf" as an example for the reverse direction. Today the loop calls unitCode for CubicMetre, HoppusFoot and BoardFoot, gets "m3", "hoppus-ft3" and "bf", and matches on the fourth call, so the result is VolumeUnit::TenBoardFeet. With the table it compares the code fields of the same rows in the same order and returns the unit of the fourth one. For "BF" both versions compare with QString's operator==, which is case-sensitive, so neither finds a match and both return std::nullopt. An empty code also matches nothing in either version, since none of the four codes is empty.

In the forward direction, unitsPerPrice(VolumeUnit::BoardFoot) returns 1000 from its own case today, and will return 1000 from the perPrice field of the BoardFoot row. CubicMetre and HoppusFoot currently share a break that leads to the final return 1. In the table each has an explicit 1, so the value is stated for the unit and not reached by falling out of a switch. Callers test this number against 1 to decide how a price is worded, so those two values have to be exact.

The cost at run time is small. A switch becomes a scan of at most four rows, plus the check that guards a function-local static. unitsPerPrice is probably called more often than the others, through pricedQuantity, but comparing up to four enum values is negligible beside the floating-point and text work around it. In unitFromCode the work shrinks slightly, because it no longer constructs a QString through unitCode for each candidate.

Several comments have to move with the facts. The explanation that 1000 × 1 bf and 100 × 10 bf are both a thousand board feet belongs beside the table, and so does the warning that codes must stay distinct. The remark that the loop must name every enumerator becomes false and goes, while the note on case sensitivity stays. The opening comment of the file says that the scales are function-local statics built on the first call to allScales, so it should now cover the table as well.

A test should pin the literal values, not just the consistency between functions. For each of the four enumerators it should check the text, the code and the price count, and then that unitFromCode(unitCode(unit)) gives the unit back. It should also check that "BF", an empty string and an unknown code give std::nullopt, and that a value outside the enumerators gives two empty strings and 1. All of these hold under the present code too, so the same test can guard the behaviour before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one object of each scale in a fixed list and looks them up either by exact name or by a
  * supplier's looser spelling. It also maps volume units to display text, stored codes and price
- * counts. The scales are function-local statics, built on the first call to allScales and kept
- * until the program exits. The list order is also the search order of both lookups, so the first
- * matching scale wins.
+ * counts, all read from one table. The scales and the table are function-local statics, built on
+ * first use and kept until the program exits. The list order is also the search order of both
+ * scale lookups, so the first matching scale wins.
  */
 #include "Scale.h"
 
@@ -19,6 +19,42 @@
 #include "ScribnerScale.h"
 
 namespace tesvane::rules::scales {
+
+namespace {
+
+// What the program states about one volume unit.
+struct UnitEntry
+{
+    VolumeUnit unit;
+    QString text; // as headings and lists show it
+    QString code; // as stored; unitFromCode reads it back, so each must stay distinct
+    int perPrice; // how many units a contract price is per
+};
+
+// Every enumerator needs a row here; the compiler does not report a missing one.
+// Both board-foot units come to the same quantity: 1000 × 1 bf and 100 × 10 bf are each a thousand
+// board feet. Cubic metres and Hoppus feet count one by one.
+const QList<UnitEntry> &unitTable()
+{
+    static const QList<UnitEntry> table{
+        {VolumeUnit::CubicMetre, QStringLiteral("m³"), QStringLiteral("m3"), 1},
+        {VolumeUnit::HoppusFoot, QStringLiteral("霍普斯立方英尺"), QStringLiteral("hoppus-ft3"), 1},
+        {VolumeUnit::BoardFoot, QStringLiteral("板英尺"), QStringLiteral("bf"), 1000},
+        {VolumeUnit::TenBoardFeet, QStringLiteral("十板英尺"), QStringLiteral("10bf"), 100},
+    };
+    return table;
+}
+
+// The unit's row, or nullptr for a value outside the enumerators.
+const UnitEntry *findEntry(VolumeUnit unit)
+{
+    for (const UnitEntry &entry : unitTable())
+        if (entry.unit == unit)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<const Scale *> &allScales()
 {
@@ -40,60 +76,31 @@
 
 QString unitText(VolumeUnit unit)
 {
-    switch (unit) {
-    case VolumeUnit::CubicMetre:
-        return QStringLiteral("m³");
-    case VolumeUnit::HoppusFoot:
-        return QStringLiteral("霍普斯立方英尺");
-    case VolumeUnit::BoardFoot:
-        return QStringLiteral("板英尺");
-    case VolumeUnit::TenBoardFeet:
-        return QStringLiteral("十板英尺");
-    }
-    // Reached only by a value outside the enumerators, which gets an empty text.
-    return {};
+    // A value outside the enumerators gets an empty text.
+    const UnitEntry *entry = findEntry(unit);
+    return entry ? entry->text : QString();
 }
 
-// Both board-foot units come to the same quantity: 1000 × 1 bf and 100 × 10 bf are each a thousand
-// board feet. Cubic metres and Hoppus feet count one by one.
 int unitsPerPrice(VolumeUnit unit)
 {
-    switch (unit) {
-    case VolumeUnit::BoardFoot:
-        return 1000;
-    case VolumeUnit::TenBoardFeet:
-        return 100;
-    case VolumeUnit::CubicMetre:
-    case VolumeUnit::HoppusFoot:
-        break;
-    }
-    return 1;
+    // Volumes are divided by this, so a value outside the enumerators gets 1, not 0.
+    const UnitEntry *entry = findEntry(unit);
+    return entry ? entry->perPrice : 1;
 }
 
-// These codes are what unitFromCode reads back, so each must stay distinct.
 QString unitCode(VolumeUnit unit)
 {
-    switch (unit) {
-    case VolumeUnit::CubicMetre:
-        return QStringLiteral("m3");
-    case VolumeUnit::HoppusFoot:
-        return QStringLiteral("hoppus-ft3");
-    case VolumeUnit::BoardFoot:
-        return QStringLiteral("bf");
-    case VolumeUnit::TenBoardFeet:
-        return QStringLiteral("10bf");
-    }
-    return {};
+    const UnitEntry *entry = findEntry(unit);
+    return entry ? entry->code : QString();
 }
 
 std::optional<VolumeUnit> unitFromCode(const QString &code)
 {
-    // The loop must name every enumerator for the round trip to hold. The comparison is
-    // case-sensitive, so an unknown code, or one in other letter case, gives none.
-    for (const VolumeUnit unit : {VolumeUnit::CubicMetre, VolumeUnit::HoppusFoot,
-                                  VolumeUnit::BoardFoot, VolumeUnit::TenBoardFeet}) {
-        if (code == unitCode(unit))
-            return unit;
+    // The comparison is case-sensitive, so an unknown code, or one in other letter case, gives
+    // none.
+    for (const UnitEntry &entry : unitTable()) {
+        if (code == entry.code)
+            return entry.unit;
     }
     return std::nullopt;
 }
